The tests check converted samples, but not the two helpers that answer questions before any conversion: AlFormatOf, which gives the OpenAL format, and TakenAsTheyAre, which says whether the raw bytes can be used unchanged. A wrong answer from either would mean distorted sound with no failing test. Cover 8-bit, 16-bit and float layouts, mixdown included, and check that unchanged bytes match the converter's output.

The using declarations bring in AlSamples, ConvertForAl, DescribeFormat, PcmLayout and SampleType, so the tests work with descriptions and converted samples. The header PcmConvert.h also declares AlFormatOf and TakenAsTheyAre, and neither is exercised here. They matter because code that trusts TakenAsTheyAre can hand raw bytes to OpenAL without going through ConvertForAl, and it then needs AlFormatOf for the format. If the two disagree with the converter, the same data probably sounds different depending on the path it takes.

For AlFormatOf I want literal expectations. An 8-bit stereo layout must give AL_FORMAT_STEREO8 when mono is false and AL_FORMAT_MONO8 when mono is true. A 32-bit float stereo layout must give AL_FORMAT_STEREO16 or AL_FORMAT_MONO16, because floats are turned into 16-bit samples. That float case is the easiest to get wrong, since the source has 32 bits and the answer has 16. At present none of these inputs is checked, so a helper that ignored mono would pass unnoticed. With the new cases, the 8-bit mixdown check alone would catch it.

TakenAsTheyAre needs two kinds of check. The fixed answers are that 8-bit stereo kept in stereo is taken as it is, while 8-bit or 16-bit stereo mixed down and float data are not. A yes is also a promise about ConvertForAl, so I compare the two directly: whenever the helper says yes, the converter must return the very same bytes and the format that AlFormatOf names. I prefer this to repeating hand-computed samples, because it ties the shortcut to the full path instead of to a second set of constants.

The header says that 16-bit samples are taken unchanged on a little-endian host. A plain EXPECT_TRUE for 16-bit data would therefore fail on a big-endian machine although the code is right. The comparison loop skips a layout for which the helper says no, and the comment there gives the reason. The 8-bit case cannot slip through that skip, because its yes is already asserted above the loop.

The comparison uses eight bytes, which are whole frames for all three layouts: four frames of 8-bit stereo, four of 16-bit mono and two of 16-bit stereo. Read as little-endian 16-bit values they are -1000, 1000, -32768 and 32767, so a lost sign or an off-by-one at either extreme would change the bytes. For 16-bit stereo on a little-endian host, the converter should give back these eight bytes, two frames and AL_FORMAT_STEREO16. I check the frame count by multiplying it by frameBytes, which avoids dividing by zero if a format were ever refused. The only other thing to change is the using list, which needs the two helper names.

@@ -17,11 +17,13 @@
 namespace {
 
 using namespace soundtest;
+using snd::detail::AlFormatOf;
 using snd::detail::AlSamples;
 using snd::detail::ConvertForAl;
 using snd::detail::DescribeFormat;
 using snd::detail::PcmLayout;
 using snd::detail::SampleType;
+using snd::detail::TakenAsTheyAre;
 
 // EXPECT_TRUE only records a failure, so a refused format still returns the layout and the test
 // goes on to report the field that differs.
@@ -112,4 +114,33 @@
     EXPECT_EQ(ConvertForAl(Layout(Pcm16(2)), bytes, 3, false).frames, 0u);
 }
 
+TEST(PcmConversion, AlFormatFollowsTheLayoutAndTheMixdown) {
+    EXPECT_EQ(AlFormatOf(Layout(Format(snd::kFormatPcm, 1, 8)), false), AL_FORMAT_MONO8);
+    EXPECT_EQ(AlFormatOf(Layout(Format(snd::kFormatPcm, 2, 8)), false), AL_FORMAT_STEREO8);
+    EXPECT_EQ(AlFormatOf(Layout(Format(snd::kFormatPcm, 2, 8)), true), AL_FORMAT_MONO8);
+    EXPECT_EQ(AlFormatOf(Layout(Pcm16(2)), false), AL_FORMAT_STEREO16);
+    // Floats are given to OpenAL as 16-bit samples.
+    EXPECT_EQ(AlFormatOf(Layout(Format(snd::kFormatFloat, 2, 32)), false), AL_FORMAT_STEREO16);
+    EXPECT_EQ(AlFormatOf(Layout(Format(snd::kFormatFloat, 2, 32)), true), AL_FORMAT_MONO16);
+}
+
+TEST(PcmConversion, BytesTakenAsTheyAreEqualTheConvertedOnes) {
+    const PcmLayout stereo8 = Layout(Format(snd::kFormatPcm, 2, 8));
+    EXPECT_TRUE(TakenAsTheyAre(stereo8, false));
+    EXPECT_FALSE(TakenAsTheyAre(stereo8, true));
+    EXPECT_FALSE(TakenAsTheyAre(Layout(Pcm16(2)), true));
+    EXPECT_FALSE(TakenAsTheyAre(Layout(Format(snd::kFormatFloat, 1, 32)), false));
+
+    // As little-endian 16-bit samples: -1000, 1000, -32768, 32767.
+    const std::vector<uint8_t> bytes = {0x18, 0xFC, 0xE8, 0x03, 0x00, 0x80, 0xFF, 0x7F};
+    for (const PcmLayout& layout : {stereo8, Layout(Pcm16(1)), Layout(Pcm16(2))}) {
+        // A big-endian host does not take 16-bit samples as they are.
+        if (!TakenAsTheyAre(layout, false)) continue;
+        AlSamples s = ConvertForAl(layout, bytes.data(), bytes.size(), false);
+        EXPECT_EQ(s.bytes, bytes);
+        EXPECT_EQ(s.frames * layout.frameBytes, bytes.size());
+        EXPECT_EQ(s.alFormat, AlFormatOf(layout, false));
+    }
+}
+
 }  // namespace
